Some errors about a misplaced option send the user the wrong way. An option typed before the command, as in velmo --config ..., is called an unknown command even when a command has that option. After a command name, --version is called unknown, though velmo has it. A switch's letter with text glued to it, such as -bx, is said to belong to another command that refuses the same word. The messages should say that the option goes after the command and which commands take it, point --version to velmo itself, and call -bx unknown. Accepted command lines and exit statuses stay as they are.

The parser already tries to be helpful about options in the wrong place. When a command lacks an option, unknownOption searches the other commands' tables and answers with "is for" and their names. That help is only as good as the search, and I find three situations where the search is either not made or gives a wrong answer.

The first is the word directly after velmo. runVelmo compares it with --help, -h, --version and the command names, and whatever is left is reported as "unknown command". Suppose apply and stream both have --config. Then velmo --config X yields unknown command with "--config" quoted, followed by the list of command names. The user did not mean a command at all. The option is real and merely stands too early, but nothing in the message says so.

The second is velmo apply --version. The comment in runVelmo says that after a command name the command handles both --help and --version, but the parser's built-in check covers only --help and its letter. Unless a command happens to define --version, the word ends in unknownOption, finds no owner, and comes back as an unknown option. That is misleading, because velmo prints its version for exactly that word when it comes first.

The third is a wrong claim rather than a missing one. unknownOption compares only the name, so for -bx it looks for the letter b and ignores the x. Let b be a switch of apply. velmo suggest -bx then says "-b is for apply, not suggest". If the user follows that advice, velmo apply -bx reaches the branch for a switch with an attached value, which answers "unknown option" for the whole word, because letters are not bundled. The first message sends the user to a command that refuses the same word.

All three come down to one question: which commands would recognise this word as an option? I want a single function to answer it, ownersOf, which takes the command table and the word already split into its parts. unknownOption uses it with the current command left out, as the present loop does, and runVelmo uses it for the first word with no command left out.

To ask that question from runVelmo I need the splitting that now lives inside the loop of readCommandLine. Copying those expressions would leave two definitions of where an option's name ends. I therefore move them into splitOption, which returns an OptionWord holding the whole argument, the name, the attached value and the two flags. The results are the same as today: "--config=3" gives "--config" and "3", "-x5" gives "-x" and "5", and "--config=" still counts as having an attached value, which is empty.

Matching an entry against a word is also written twice at present, in slightly different forms. The parser compares the long name or the letter depending on the kind of word, while unknownOption accepts either. I use the parser's rule for both, since the search should predict what a parser would do. For entries with a double-dash name, an optional letter, or only a letter, the two forms agree, so the messages for plain misplaced options do not change.

The rule for the glued switch stays in ownersOf and out of matches. If matches refused such a word, the parser would no longer find the command's own switch for -bx. It would go on to search the other commands, and could then claim that -b is for some other command although the current one has it. Keeping matches simple leaves the existing branch in readCommandLine in charge of the command's own switches, with the same text as before.

The long form deserves a separate look. If --border is a switch of apply, velmo suggest --border=1 still says that --border is for apply. I leave that alone, because apply does recognise the name and would then explain that it takes no value. Only the short form with glued text is treated as unknown by its own command, so only that form is excluded from the owners.

For --version I compare the whole argument, not the name. velmo --version=3 is not something velmo accepts, so pointing --version=3 to velmo itself would repeat the mistake I am fixing with -bx. I also check the owners first, so that if another command ever gains a --version of its own, the ordinary answer wins. The new text reads "--version is for velmo itself, not apply: velmo --version", close to the wording used for other misplaced options.

In runVelmo the new check comes after the loop over the commands, so nothing that runs today can be diverted. misplacedOption returns an empty string when the word is not an option or no command takes it, and then the old unknown command error follows. velmo --bogus, velmo - and velmo -- therefore all keep their present message. With my example table, velmo --config X now gives "--config goes after the command: expected apply or stream first", followed by the usual pointer to velmo --help, and the status is still kExitUsage.

I considered accepting an option before the command, or printing the version after a command name. Either would widen the command line that velmo accepts, and an early option would raise the question of which command it is meant for when several have it. The defect is in what the errors say, so I change only the errors. The four commands hand a parser error to usageError, so the better text reaches the user without any change on their side.

One consequence is that runVelmo now calls options() on every command when the first word looks like an option and is neither a help word nor --version. unknownOption already calls it on the other commands, so the function pointers are probably always set. The tables are probably small too, and this happens only on a path that ends in an error. The comment in runVelmo about --version also has to be corrected, as it promises handling that does not exist.

Tests should pin each message with a small table of two or three commands. I would check a long option and a letter before the command, both with and without an attached value, and an option shared by two commands so that the "or" list is covered. After a command name I would check --version, --version=3, and -bx where b is another command's switch. Next to those belongs -o5 where o takes a value elsewhere, which must still name its owner. Finally, --bogus as the first word must still be an unknown command.

@@ -2,9 +2,9 @@
  * Parses velmo's command line and builds its help text. runVelmo picks a command by the first word
  * and passes the rest as an Invocation. readCommandLine matches each option against the command's
  * table and hands each match to the take callback by row index. An option the command lacks is
- * looked up in the other commands' tables, so the error can say where it belongs. Usage text comes
- * from each command's synopsis, about text and option rows, and this file adds --help as the last
- * row.
+ * looked up in the other commands' tables, so the error can say where it belongs, and so is an
+ * option given before any command. Usage text comes from each command's synopsis, about text and
+ * option rows, and this file adds --help as the last row.
  */
 #include "velmo/command_line.h"
 
@@ -20,6 +20,36 @@
 
 constexpr std::string_view kHelpName = "--help";
 constexpr char kHelpLetter = 'h';
+constexpr std::string_view kVersionName = "--version";
+
+// An option word taken apart: its name, and its value when that is written into the same word.
+struct OptionWord {
+    std::string_view argument;  // the whole word, as the user gave it
+    std::string_view name;      // "--config" or "-c"
+    std::string_view value;     // empty when nothing is attached
+    bool isLong;
+    bool attached;
+};
+
+bool isOptionWord(std::string_view argument) {
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+// Splits a word that isOptionWord accepts. "--config=3" gives the name "--config" and the value "3",
+// and "-x5" gives "-x" and "5". "--config" with no '=' has no attached value.
+OptionWord splitOption(std::string_view argument) {
+    if (argument[1] != '-')
+        return {argument, argument.substr(0, 2), argument.substr(2), false, argument.size() > 2};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, argument, std::string_view(), true, false};
+    return {argument, argument.substr(0, equals), argument.substr(equals + 1), true, true};
+}
+
+// Whether the word names this option, by its long name or by its letter.
+bool matches(const OptionEntry& entry, const OptionWord& word) {
+    if (word.isLong) return entry.name == word.name;
+    return entry.letter != 0 && entry.letter == word.name[1];
+}
 
 // "a, b or c"
 std::string listed(const std::vector<std::string_view>& words, std::string_view last) {
@@ -38,21 +68,44 @@
     return entry.name.empty() ? std::string("-") + entry.letter : std::string(entry.name);
 }
 
-// An option this command does not have: said so, and which commands have it, if any.
-std::string unknownOption(const Invocation& invocation, std::string_view argument, std::string_view name) {
+// The commands that know the word as an option, in the table's order, without the one named `except`.
+std::vector<std::string_view> ownersOf(std::span<const Command> commands, const OptionWord& word,
+                                       std::string_view except = {}) {
     std::vector<std::string_view> owners;
-    for (const Command& other : invocation.commands) {
-        if (other.name == invocation.command.name) continue;
-        const std::vector<OptionEntry> entries = other.options();
-        const bool has = std::any_of(entries.begin(), entries.end(), [name](const OptionEntry& entry) {
-            // A two-character name such as "-x" matches another command's option by its letter.
-            return entry.name == name || (name.size() == 2 && entry.letter != 0 && name[1] == entry.letter);
+    for (const Command& command : commands) {
+        if (command.name == except) continue;
+        const std::vector<OptionEntry> entries = command.options();
+        const bool has = std::any_of(entries.begin(), entries.end(), [&word](const OptionEntry& entry) {
+            // A switch's letter with more text after it ("-bx") is an unknown option to the
+            // switch's own command too, so that command is no owner of the word.
+            const bool gluedSwitch = !word.isLong && word.attached && entry.value.empty();
+            return matches(entry, word) && !gluedSwitch;
         });
-        if (has) owners.push_back(other.name);
-    }
-    if (owners.empty()) return "unknown option " + quotedLine(argument);
-    return std::string(name) + " is for " + listed(owners, "and") + ", not " +
-           std::string(invocation.command.name);
+        if (has) owners.push_back(command.name);
+    }
+    return owners;
+}
+
+// An option this command does not have: said so, and where it belongs, if anywhere.
+std::string unknownOption(const Invocation& invocation, const OptionWord& word) {
+    const std::string command(invocation.command.name);
+    const std::vector<std::string_view> owners =
+        ownersOf(invocation.commands, word, invocation.command.name);
+    if (!owners.empty())
+        return std::string(word.name) + " is for " + listed(owners, "and") + ", not " + command;
+    // Only the exact word: velmo itself does not accept "--version=3" either.
+    if (word.argument == kVersionName)
+        return std::string(kVersionName) + " is for velmo itself, not " + command + ": velmo --version";
+    return "unknown option " + quotedLine(word.argument);
+}
+
+// What to say of an option given where the command should be; empty when no command takes the word.
+std::string misplacedOption(std::span<const Command> commands, std::string_view argument) {
+    if (!isOptionWord(argument)) return {};
+    const OptionWord word = splitOption(argument);
+    const std::vector<std::string_view> owners = ownersOf(commands, word);
+    if (owners.empty()) return {};
+    return std::string(word.name) + " goes after the command: expected " + listed(owners, "or") + " first";
 }
 
 // The rows of the usage text's option list, --help last.
@@ -133,7 +186,7 @@
         const std::string_view argument = arguments[k];
         // Words shorter than two characters, including a lone "-", and words not starting with '-'
         // are operands.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        if (optionsEnded || !isOptionWord(argument)) {
             line.operands.emplace_back(argument);
             continue;
         }
@@ -142,40 +195,30 @@
             optionsEnded = true;
             continue;
         }
-        // The option's name, and its value when it is written into the same word.
-        const bool isLong = argument[1] == '-';
-        // "--config=3" gives the name "--config" and the value "3", and "-x5" gives "-x" and "5".
-        // "--config" with no '=' has no attached value.
-        const std::size_t equals = isLong ? argument.find('=') : std::string_view::npos;
-        const std::string_view name = isLong ? argument.substr(0, equals) : argument.substr(0, 2);
-        const bool attached = isLong ? equals != std::string_view::npos : argument.size() > 2;
-        const std::string_view attachedValue = !attached ? std::string_view()
-                                               : isLong  ? argument.substr(equals + 1)
-                                                         : argument.substr(2);
+        const OptionWord word = splitOption(argument);
+        const std::string_view name = word.name;
 
         // Help is recognised for every command and ends parsing at once, so the arguments after it
         // are never checked.
         if (name == kHelpName || (name.size() == 2 && name[1] == kHelpLetter)) {
-            if (attached) return error = std::string(name) + " takes no value", false;
+            if (word.attached) return error = std::string(name) + " takes no value", false;
             line.help = true;
             return true;
         }
-        const auto row = std::find_if(options.begin(), options.end(), [&](const OptionEntry& entry) {
-            return isLong ? !entry.name.empty() && entry.name == name
-                          : entry.letter != 0 && entry.letter == name[1];
-        });
-        if (row == options.end()) return error = unknownOption(invocation, argument, name), false;
+        const auto row = std::find_if(options.begin(), options.end(),
+                                      [&word](const OptionEntry& entry) { return matches(entry, word); });
+        if (row == options.end()) return error = unknownOption(invocation, word), false;
         std::string_view value;
         if (row->value.empty()) {
             // A flag given a value is refused. For a short flag, "-vx" is reported as an unknown
             // option, because letters are not bundled.
-            if (attached) {
-                return error = isLong ? std::string(name) + " takes no value"
-                                      : "unknown option " + quotedLine(argument),
+            if (word.attached) {
+                return error = word.isLong ? std::string(name) + " takes no value"
+                                           : "unknown option " + quotedLine(argument),
                        false;
             }
-        } else if (attached) {
-            value = attachedValue;
+        } else if (word.attached) {
+            value = word.value;
         } else if (k + 1 < arguments.size()) {
             // The next word is taken as the value even if it starts with '-'.
             value = arguments[++k];
@@ -242,12 +285,15 @@
                     kExitUsage);
     }
     const std::string_view word = arguments[1];
-    // --help and --version are recognised only as the first word; after a command name, the
-    // command handles them.
+    // --help and --version are recognised here only as the first word. After a command name, --help
+    // shows that command's usage, and --version is refused with a pointer back to velmo --version.
     if (word == kHelpName || word == "-h") return printOrFail(overview(commands));
-    if (word == "--version") return printOrFail("velmo, version " VELMO_VERSION "\n");
+    if (word == kVersionName) return printOrFail("velmo, version " VELMO_VERSION "\n");
     for (const Command& command : commands)
         if (command.name == word) return command.run(Invocation{command, commands, arguments.subspan(2)});
+    // A command's option given too early is no unknown command: the error says where it goes.
+    const std::string misplaced = misplacedOption(commands, word);
+    if (!misplaced.empty()) return fail(misplaced + " (velmo --help shows how)", kExitUsage);
     return fail("unknown command " + quotedLine(word) + ": expected " + commandNames(commands) +
                     " (velmo --help shows how)",
                 kExitUsage);
